The payables tests never cover an operator who has no staff number, although the regeneration is meant to identify him by name. Cover two such operators on one order: repeated saves keep one fee payable each, and removing one operator leaves the other's payable as the same record.

The `operador` lambda always binds `Numero` into `NUM_FUNCIONARIO` as a number, so this test has no way to store an operator row with that column empty. The header of the payables code says an operator's payable is identified by his staff number, or by his name when he has none. If the name were ignored there, two unnumbered operators would share one source and be told apart only by their order, and an order with numbered operators does not reveal that.

I let 0 stand for "no staff number" in the lambda: `operador(0, "AUXILIAR A", 70)` binds 0 today and binds NULL afterwards, while a call with 9 still binds 9. A separate insert for the new rows would repeat the same statement and risk giving them a different key. Staying in this test also means the new rows carry the shared `PED55` key, so the universal key cannot be what separates them.

The new section comes after the check that ends with the `TENDAS SUL` payable. It adds two operators with fees of 70 and 60, generates, and reads name, value and `NumREGISTRO` of their payables. A second generation must give the same two lines. Then the source row of `AUXILIAR A` is deleted and the order is generated once more, and the only line left must be the one read earlier for `AUXILIAR B`.

The record number is what makes the removal case useful. With identity by position, `AUXILIAR B` would take over the first record and the second one would be deleted; name and value would still read `AUXILIAR B` and 60, and only `NumREGISTRO` would differ. Deleting the first of the two matters for the same reason, since deleting the last would shift nothing. The payable of `AUXILIAR A` is neither paid nor typed over, so it is expected to go with its source. I select only these two names, which keeps the section independent of the other payables of the order.

@@ -206,7 +206,8 @@
   const auto operador = [&](int Numero, const char* Nome, int Valor) {
     sql("INSERT INTO FOPERADORPEDI (IdentificadorUNIVERSAL, PEDIDO, NUM_FUNCIONARIO, NOME_DO_FUNCIONARIO, VALOR) "
         "VALUES ('PED55', '55', ?, ?, ?)",
-        {Numero, QString::fromLatin1(Nome), Valor});
+        // 0 stands for an operator without a staff number.
+        {Numero ? QVariant(Numero) : QVariant(), QString::fromLatin1(Nome), Valor});
   };
   const auto contas = [&] {
     return linhas(
@@ -244,6 +245,24 @@
   EXPECT_EQ(contas(),
             (QStringList{"O|ANA LUZ||90|S", "O|JOAO TECNICO||100|N", "P|ECO AUDIO|CX1|40|", "P|LOCA SOM|CX1|80|",
                          "P|LOCA SOM|CX1|80|S", "P|LOCA SOM|CX2|20|", "P|TENDAS SUL|CX2|60|"}));
+
+  // Two operators without a staff number are told apart by their names: the one removed
+  // takes his own open payable along, and the other's stays the same record.
+  operador(0, "AUXILIAR A", 70);
+  operador(0, "AUXILIAR B", 60);
+  const QString semNUMERO =
+      "SELECT RAZ_SOCIAL, VALOR, NumREGISTRO FROM FPAGAR WHERE PEDIDO = '55' AND TIPO_DOCUMENTO = 'O' AND "
+      "RAZ_SOCIAL IN ('AUXILIAR A', 'AUXILIAR B') ORDER BY RAZ_SOCIAL";
+  ASSERT_TRUE(rGerarPAGARpedido(pedido()));
+  const QStringList ambos = linhas(semNUMERO);
+  ASSERT_EQ(ambos.size(), 2);
+  EXPECT_TRUE(ambos[0].startsWith("AUXILIAR A|70|")) << ambos[0].toStdString();
+  EXPECT_TRUE(ambos[1].startsWith("AUXILIAR B|60|")) << ambos[1].toStdString();
+  ASSERT_TRUE(rGerarPAGARpedido(pedido()));
+  EXPECT_EQ(linhas(semNUMERO), ambos);
+  sql("DELETE FROM FOPERADORPEDI WHERE PEDIDO = '55' AND NOME_DO_FUNCIONARIO = 'AUXILIAR A'");
+  ASSERT_TRUE(rGerarPAGARpedido(pedido()));
+  EXPECT_EQ(linhas(semNUMERO), QStringList{ambos[1]});
 }
 
 // Payables the user worked on in "CONTAS  a  PAGAR" (given a number there, a note typed,
